The quantity prompt is only a text field, so going from 3 to 4 means typing the new number on a keyboard. That is slow on a till where orders are taken by touch. Put a minus and a plus on either side of the field that change the number by one and keep counting while held, and let Up and Down do the same while the field has focus. Stepping must not go below 1 and minus should be unavailable there. Typing after a step should replace the number, and Tab should not stop at the new buttons.

The quantity prompt puts a single QLineEdit into the dialog's column and, below it, a row that begins with Cancelar. The validator accepts `\d*`, so digits are the only way to change the number. When the prompt opens, the old number is selected and the next digit replaces it. That works well with a keyboard, but the most common correction, one more or one less, still needs a full retype.

Take a prompt opened with 3. At present Up does nothing in the field, because a plain QLineEdit has no use for that key, and there is no control to tap. The user has to type 4. With the new lines, one tap on the plus or one press of Up turns the text into 4 and selects it. Pressing 5 after that gives 5, not 45, which is the same behaviour the prompt has when it opens.

The obvious alternative is a QSpinBox, which already has arrows, bounds and keys. I decide against it because the control is a QLineEdit named `quantityPromptField`, and whatever looks it up by that type and name would break. A spin box would also bring its own rules for empty text, while the validator here deliberately allows an empty field. Keeping the line edit and adding steps around it leaves typing as it is.

The step needs a starting value, and the text can be empty or hold something that is not a usable count. `CustomizationState::quantityFromText` already defines how the prompt's text is read: it gives 1 when the text is empty, unreadable or below 1. I start from that value, so there is no second interpretation of the same field. The consequence is that plus on an empty field gives 2, because an empty field already stands for 1, and Down on an empty field gives 1.

The result is clamped between 1 and the largest int. The lower bound matches what `quantityFromText` can return, so stepping never shows a number that would be read back as something else. The upper bound matters for a field holding 2147483647: adding 1 in int arithmetic would overflow, so the sum is computed in qint64 and the clamp keeps the text at 2147483647. I put this calculation into `steppedQuantity`, so the bounds are in one place and both the buttons and the keys go through it.

A minus that can be tapped at 1 without any effect looks broken, so its enabled state follows the field. The check runs once when the dialog is built and again on every `textChanged`, which covers typed digits as well as steps. A prompt opened with 1 therefore starts with the minus disabled; one plus makes the text 2 and enables it, and a minus brings back 1 and disables it again. Typing 0 also disables it, since 0 is read as 1. How different a disabled button looks probably depends on the style sheet's rule for that role, which still has to be checked on screen.

For the buttons I use `miniButton`, the small glyph button that this namespace already offers, with the Material code points for remove and add. Auto-repeat lets a held button keep counting, which makes going from 2 to 8 bearable without typing. When a held minus reaches 1, disabling it also ends the repeat. I give both buttons `Qt::NoFocus`, so Tab still passes from the field to Cancelar, and the keyboard user loses nothing because Up and Down do the same work.

The keys are two QShortcut objects owned by the field with `Qt::WidgetShortcut` as their context. That limits them to the time when the field itself has focus, so arrows pressed while Cancelar or OK has focus keep their usual meaning. An event filter would also do the job, but it needs a QObject subclass or a filter object for two keys. The shortcuts go away with the field, so they need no cleanup.

Two things change for someone looking at the dialog. The field shares its line with the buttons and is therefore narrower, although it takes all the width they leave. There are also two more controls in the dialog, named `quantityPromptMinus` and `quantityPromptPlus`, following the pattern of the existing names. The file's opening comment says that the dialog's buttons close it, which is not true of these two, so it has to say that OK, Enter and Cancel do the closing. `askQuantity` keeps its signature and its result type.

A test should open the prompt with 3, click plus and expect 4 with the whole text selected, then click minus twice and expect 2. It should open with 1 and find the minus disabled, then enabled after one plus. An emptied field should give 2 after plus, and 2147483647 should stay unchanged. With the field focused, Up and Down should match the buttons, and Tab should land on Cancelar.

@@ -2,8 +2,9 @@
  * Builds the small widgets the order-taking views have in common and asks for a quantity in a
  * dialog. Most helpers return a child of the parent passed in, already styled through its
  * `themeRole` property, so the caller only has to place it. The quantity prompt has two halves:
- * one builds the dialog, whose buttons close it through the navigator, and the other awaits that
- * closing and turns the answer into an optional number.
+ * one builds the dialog, which steps its number with a minus and a plus and closes through the
+ * navigator on OK, Enter or Cancel; the other awaits that closing and turns the answer into an
+ * optional number.
  */
 #include "features/pos/widgets/pos_ui_parts.h"
 
@@ -13,8 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/models/config_model.h"
 #include "common/widgets/custom_image_widget.h"
@@ -108,6 +113,13 @@
 
 namespace {
 
+// The field's text after one step up or down. It starts from the quantity the text stands for, so
+// an empty field counts as 1, and it stays between 1 and the largest int.
+QString steppedQuantity(const QString& text, int step) {
+    const qint64 wanted = qint64(CustomizationState::quantityFromText(text)) + step;
+    return QString::number(std::clamp<qint64>(wanted, 1, std::numeric_limits<int>::max()));
+}
+
 // The dialog is created without a parent and handed to whoever called the factory. Its object
 // names are fixed, so they can be used to find the controls.
 QWidget* quantityDialog(int current) {
@@ -122,7 +134,26 @@
     // long numbers.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
-    column->addWidget(field);
+    // The new number is selected, so typing after a step replaces it as it does at the opening.
+    const auto stepBy = [field](int step) {
+        field->setText(steppedQuantity(field->text(), step));
+        field->selectAll();
+    };
+    // The Material marks "remove" and "add".
+    auto* minus = miniButton(QStringLiteral("\uE15B"), QStringLiteral("quantityPromptMinus"),
+                             dialog, [stepBy] { stepBy(-1); });
+    auto* plus = miniButton(QStringLiteral("\uE145"), QStringLiteral("quantityPromptPlus"),
+                            dialog, [stepBy] { stepBy(1); });
+    for (QToolButton* button : {minus, plus}) {
+        button->setAutoRepeat(true);
+        // Up and Down serve the keyboard, so Tab goes from the field straight to Cancel.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* stepper = new QHBoxLayout;
+    stepper->addWidget(minus);
+    stepper->addWidget(field, 1);
+    stepper->addWidget(plus);
+    column->addLayout(stepper);
     auto* row = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), dialog);
     cancel->setObjectName(QStringLiteral("quantityPromptCancel"));
@@ -143,6 +174,20 @@
     // Closes without a value, which `askQuantity` reports as none.
     QObject::connect(cancel, &QPushButton::clicked, dialog,
                      [dialog] { Navigation::closeView(dialog); });
+    // At 1 there is nothing to take away; typed text counts as well as steps.
+    const auto updateMinus = [field, minus] {
+        minus->setEnabled(CustomizationState::quantityFromText(field->text()) > 1);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, minus, updateMinus);
+    updateMinus();
+    // Only while the field has the focus, so the arrows keep their meaning on the buttons.
+    const auto stepOnKey = [field, stepBy](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [stepBy, step] { stepBy(step); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     field->setFocus();
     // With the old number selected, typing replaces it: 3 followed by the key 5 gives 5, not 35.
     field->selectAll();
